The report benchmarks can publish figures for work that was not done. If the data file does not open, a report command fails or the ownership report does not load, the failure is timed as a very fast success, and a reference statement that does not prepare counts as a quick read. The property-ownership benchmark also passes the command's name where the row set's name is expected, so later iterations can reuse rows already read. Such failures should end the benchmark with an error that says what failed, and each ownership iteration should read its rows again, so the ratios can be trusted.

Both benchmarks exist to give one honest number: how long the report data environment takes compared with stepping the same SQL on a bare connection. That number only means something if both sides did the work. The present code never asks. `EnsureOpen`, `Run` and `Load` all answer with a result, and each answer is dropped, while `plainRead` returns only milliseconds and cannot say that it read nothing.

The effect is perverse, because a failure makes the figures look better. `Run` answers 5 for an unknown command or a missing parameter, and it presumably does so almost at once. Those few microseconds go into `ours`, leave `worst` untouched and pull `ratio` down. If `EnsureOpen` answers 100 because the file cannot be opened, the loop still goes through the whole list of commands and `slowest_command_ms` comes out tiny, well inside the 200 ms reference.

The missing parameter is the likeliest way into this. `parametersOf` gives an empty list for any command it does not know, so a new parameterised report command would be run without values until somebody remembers this file. Today that shows up as a slightly better ratio. It ought to show up as the command's name and a status of 5.

The second fault is in the ownership benchmark. It calls `CloseRowset` with `SQL_WhoOwnsWhichProperty_Grouping`, but the data environment's header describes a row set as "rs" followed by the command name, and `CloseRowset` takes a row set name. The call therefore probably matches no open row set and does nothing. `Load` runs a command only when its rows are not open, so the second and third iterations would lay out rows left over from the first.

Some invented figures show the size of that error. Suppose the command takes 60 ms to read through the environment, the layout 40 ms and the bare read 50 ms. If the rows stay open, three iterations give 100 + 40 + 40 = 180 ms against 150 ms, a ratio of 1.2. With the row set really closed each time it is 300 ms against 150 ms, a ratio of 2.0. The reported ratio can therefore rise after this change without the program being any slower, and whoever compares it with older figures should know that.

For failures I use the benchmark library's own `SkipWithError`, which marks the run as failed and prints a message in place of the figures. An assertion or an exit would also stop the remaining benchmarks in the process. Leaving the failed command out of the sums would keep the run alive, but the ratio would then silently cover a different set of commands, which is the same problem in a milder form.

Giving up has to do two things together: close the environment, which is the program's single instance and is used by both benchmarks, and record the error. I put both in a small helper, `giveUp`, so that no failing path forgets the close. The library requires the loop to be left once an error is set, and the command loop is nested inside the iteration loop, so a plain `break` would leave only the inner one. Returning from the benchmark function leaves both, and it also skips the counters.

Opening needs the same treatment before the loop starts. The opening helper now takes the state and the environment and answers whether it succeeded. When it did not, the benchmark returns before anything is timed. That matters most for the ownership report, since according to its header a failed `Load` also tells the user about a problem, which is no use in an unattended run that already knows the connection is closed.

On the bare side, `readAllMs` gives only a duration, so I call `readAll`, which returns -1 when the SQL does not prepare, and time it with the same clock the file already uses. The SQL and the parameters are built before the clock starts, because in the old call they were evaluated as arguments and not timed either. The result becomes a `std::optional<double>`. A negative duration would work as a marker too, but it could be added into `bare` by mistake. A statement that prepares and yields zero rows stays a valid read, since a report may well be empty for contact 1.

I considered comparing the number of rows on both sides as well, which would catch a command that succeeds but reads the wrong thing. It would tie the benchmark to how grouped commands keep their source rows, and that is better checked in a test of the data environment. The status values already cover the failures described here.

On a healthy data file the command benchmark reports the same counters, computed in the same way, and only the ownership ratio should move. The checks worth making are that a parameterised command removed from `parametersOf` ends the run with that command's name and status 5, that a path that cannot be opened gives the connection's status with no counters, and that the statement hook of `ReportConnection()` sees the ownership command once per iteration.

@@ -1,6 +1,7 @@
 // The built-in reports on the standard large data file: every report command through the report data
 // environment, as a ratio to stepping the same SQL with the same bound values on a bare SQLCipher connection
-// (reference: each under 200 ms), and the property-ownership report laid out (reference: under 1 s).
+// (reference: each under 200 ms), and the property-ownership report laid out (reference: under 1 s). A data
+// file, command or report that fails ends its benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include "benchdata.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -32,39 +35,62 @@
     return {};
 }
 
-// Steps every row and reads every column of the command's SQL on a bare connection.
-double plainRead(const QString& file, const QString& command)
+// Steps every row and reads every column of the command's SQL on a bare connection: the milliseconds of the
+// read alone, or nothing when the SQL does not prepare there.
+std::optional<double> plainRead(const QString& file, const QString& command)
 {
+    const QString sql = DataEnvironment1::CommandText(command);
+    const QVariantList params = parametersOf(command);
     sqlite3* db = qm::bench::openPlain(file, {.flags = SQLITE_OPEN_READONLY, .readSchema = true});
-    const double ms = qm::bench::readAllMs(db, DataEnvironment1::CommandText(command), parametersOf(command));
+    const auto start = qm::bench::SteadyClock::now();
+    const long long rows = qm::bench::readAll(db, sql, params);
+    const double ms = qm::bench::msSince(start);
     sqlite3_close(db);
+    if (rows < 0)
+        return std::nullopt;
     return ms;
 }
 
-// The report data environment opened on `file`.
-DataEnvironment1& openedOn(const QString& file)
+// Closes the report data environment and ends the benchmark with `why` instead of figures. The caller returns
+// at once.
+void giveUp(benchmark::State& state, DataEnvironment1& env, const QString& why)
+{
+    env.Close();
+    state.SkipWithError(qPrintable(why));
+}
+
+// Opens the report data environment on `file`; false, with the benchmark given up, when it does not open.
+bool openOn(benchmark::State& state, DataEnvironment1& env, const QString& file)
 {
     const QFileInfo info(file);
-    auto& env = DataEnvironment1::instance();
-    env.EnsureOpen(info.absolutePath() + QLatin1Char('/'), info.fileName());
-    return env;
+    const int status = env.EnsureOpen(info.absolutePath() + QLatin1Char('/'), info.fileName());
+    if (status != 0)
+        giveUp(state, env, QStringLiteral("the report connection does not open (status %1)").arg(status));
+    return status == 0;
 }
 
 void BM_ReportCommands(benchmark::State& state)
 {
     const QString file = qm::bench::largeDataFile();
-    DataEnvironment1& env = openedOn(file);
+    DataEnvironment1& env = DataEnvironment1::instance();
+    if (!openOn(state, env, file))
+        return;
     double worst = 0;
     double ours = 0;
     double bare = 0;
     for (auto _ : state) {
         for (const QString& command : DataEnvironment1::CommandNames()) {
             const auto start = qm::bench::SteadyClock::now();
-            env.Run(command, parametersOf(command));
+            const int status = env.Run(command, parametersOf(command));
             const double ms = qm::bench::msSince(start);
+            if (status != 0)
+                return giveUp(state, env, QStringLiteral("%1 ended with status %2").arg(command).arg(status));
+            const std::optional<double> plainMs = plainRead(file, command);
+            if (!plainMs)
+                return giveUp(state, env, QStringLiteral("%1 does not prepare on the bare connection").arg(command));
             worst = std::max(worst, ms);
             ours += ms;
-            bare += plainRead(file, command);
+            bare += *plainMs;
         }
     }
     env.Close();
@@ -76,18 +102,26 @@
 void BM_PropertyOwnershipLaidOut(benchmark::State& state)
 {
     const QString file = qm::bench::largeDataFile();
-    DataEnvironment1& env = openedOn(file);
+    DataEnvironment1& env = DataEnvironment1::instance();
+    if (!openOn(state, env, file))
+        return;
+    const QString command = QStringLiteral("SQL_WhoOwnsWhichProperty_Grouping");
     double ours = 0;
     double bare = 0;
     int pages = 0;
     for (auto _ : state) {
         const auto start = qm::bench::SteadyClock::now();
-        env.CloseRowset(QStringLiteral("SQL_WhoOwnsWhichProperty_Grouping"));
+        // The row set is closed by its own name, so that Load runs the command again in every iteration.
+        env.CloseRowset(QLatin1String("rs") + command);
         std::unique_ptr<qm::home::DataReport> report(qm::home::DataReport::Create(QStringLiteral("DR_WhoOwnsWhichProperty")));
-        report->Load();
+        if (!report->Load())
+            return giveUp(state, env, QStringLiteral("DR_WhoOwnsWhichProperty does not load"));
         pages = report->PageCount();
         ours += qm::bench::msSince(start);
-        bare += plainRead(file, QStringLiteral("SQL_WhoOwnsWhichProperty_Grouping"));
+        const std::optional<double> plainMs = plainRead(file, command);
+        if (!plainMs)
+            return giveUp(state, env, QStringLiteral("%1 does not prepare on the bare connection").arg(command));
+        bare += *plainMs;
     }
     env.Close();
     state.counters["pages"] = pages;
